In the hex editor controls, a left click with Shift held acts like a plain click and drops the selection's starting point, so marking a long range means dragging through it. Shift+click on a byte should extend the existing selection to that byte, in whichever column is clicked. A quick second Shift+click should extend it again instead of acting as a double click. Plain clicks stay as they are.

mousePressEvent passes each left press to logic_.MouseDown with the position alone. The event's modifiers are not read, so a press with Shift takes the same path as one without it. mouseDoubleClickEvent has the same gap, because it calls logic_.DoubleClick whatever keys are held. In a view over a large file this hurts: the user can place the start, scroll a long way, and then has no click that marks everything in between.

The extension itself already exists as logic_.MouseDrag, which moves the far end of a selection while the button is held. CHexEditLogic declares SelectionStart and SelectionEnd apart from the ordered low and high of GetSelection, so the start is probably the fixed anchor even when the selection runs backwards. I could call SetSelection with the hit's offset instead, but then I would have to decide here whether the clicked byte belongs to the range. Using MouseDrag makes a Shift+click end where a drag to the same point ends. Before that call I set the active column from the hit with SetHexActive, so that a click in the character column works there even if the hex column was active.

Two cases must fall back to MouseDown. HitTest may return nothing, since the point can lie outside both columns, and SelectionStart is negative when there is no selection yet, which leaves nothing to extend from. In the extending case I set pressed_ to true whatever MouseDrag returns. A false result may only mean that the end did not move, while the active column may still have changed and needs the repaint that changed() gives. It also lets the user keep the button down and go on adjusting the end.

The double click needs its own handling, because Qt delivers the second of two quick presses as a double-click event. Without a check there, a user who corrects the end with a second fast Shift+click would get the double-click selection instead of the extended one. Forwarding the event to mousePressEvent when Shift is held covers that. It also means that Shift with a double click no longer selects as a plain double click does, which I accept. The remark that pressed_ is not set in this handler then holds only for the path without Shift, so it has to say so.

Take a caret at offset 0x10 and a Shift+click on the byte at 0x4F. At present MouseDown receives that point and the start at 0x10 is lost. With the change SelectionStart stays 0x10 and the end goes where a drag to 0x4F would put it. A test should compare those two results, repeat the click with a point before the anchor and with one in the other column, and send a double-click event with Shift. It should also confirm that a plain press still starts a new selection.

@@ -538,9 +538,22 @@
     if (event->button() != Qt::LeftButton) return QAbstractScrollArea::mousePressEvent(event);
     setFocus(Qt::MouseFocusReason);
     const QPoint pos = event->position().toPoint();
-    // A press that hits neither column leaves pressed_ false, so the moves after it cannot start a
-    // drag.
-    pressed_ = logic_.MouseDown(pos.x(), pos.y());
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    const auto hit = shift ? logic_.HitTest(pos.x(), pos.y()) : std::nullopt;
+    // A negative start means there is no selection to extend; such a press counts as a plain one.
+    if (hit && logic_.SelectionStart() >= 0) {
+        // Shift keeps the start and moves the end, just as a drag to this point would. The column
+        // clicked becomes the active one first.
+        logic_.SetHexActive(hit->hexColumn);
+        logic_.MouseDrag(pos.x(), pos.y(), viewport()->height());
+        // Set even if the end stayed where it was: the column may have changed, and the user may
+        // go on dragging.
+        pressed_ = true;
+    } else {
+        // A press that hits neither column leaves pressed_ false, so the moves after it cannot
+        // start a drag.
+        pressed_ = logic_.MouseDown(pos.x(), pos.y());
+    }
     captured_ = false;
     pressPos_ = pos;
     if (pressed_) changed();
@@ -571,8 +584,12 @@
 
 void CHexEditorBase::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    // pressed_ is not set here, so moving on after a double click does not drag the new selection.
     if (event->button() != Qt::LeftButton) return;
+    // The second of two quick Shift+clicks arrives here. It extends the selection like the first
+    // one, instead of replacing it.
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) return mousePressEvent(event);
+    // Without Shift, pressed_ is not set here, so moving on after a double click does not drag the
+    // new selection.
     const QPoint pos = event->position().toPoint();
     if (logic_.DoubleClick(pos.x(), pos.y())) changed();
 }
